The tests check which cells the attached viewer is told about, but not what such a cell holds at that moment. Pin down that a viewer reading a cell during its notice finds the new text, for a calculation and for clearing, so a grid never repaints stale text.

RecordingViewer::CellChanged keeps only the (column, row) pair of a notice. That shows which cells changed and in what order, but it says nothing about whether the new text is already in the cell when the viewer is called. In the table's header, SetCell copies the text, sets its size and only then calls CellChanged, so the order is right today. If those steps were swapped, the recorded pairs would be the same, and the texts read after the call has returned would be the same too.

The order matters because a grid owns no texts and reads them from its source. A viewer that reads the cell straight from the notice would then show the old text. The check therefore has to read the cell inside CellChanged. I give RecordingViewer an optional TCellSource pointer for this, rather than writing a second viewer class that would repeat the recording of pairs. The pointer is null by default, so a test that does not set it records exactly what it records now. The text is stored as a std::string, because the view that Cell returns is valid only until the cell's next write.

Take Calculate("1") on a fresh table. For the notice about column 1, row 1, the viewer now keeps just the pair (1, 1). With the source set, it also keeps the inner radius text from the first row of kRowsForOne. If the notice came before the write, the kept text would be an empty string and the comparison would fail.

Clearing needs its own check, since there the stale text would be the old number instead of an empty one. After the calculation, the test drops the recorded texts and calls ClearResults, which should leave 21 empty strings, one for each result cell. Comparing whole vectors also catches a missing or an extra notice. I expect ClearResults to write through SetCell as well, since SetCell is the table's inline helper that pairs a write with its notice, but that is an inference from the header.

@@ -27,8 +27,14 @@
  public:
   // Keeps each notice as a (column, row) pair in call order, so tests can check both which cells
   // changed and in what order.
-  void CellChanged(int column, int row) override { notices.emplace_back(column, row); }
+  void CellChanged(int column, int row) override {
+    notices.emplace_back(column, row);
+    if (source != nullptr) texts.emplace_back(source->Cell(column, row));
+  }
   std::vector<std::pair<int, int>> notices;
+  // With a source set, texts holds what each notified cell reads at the moment of its notice.
+  const TCellSource* source = nullptr;
+  std::vector<std::string> texts;
 };
 
 class RadiusTableTest : public ::testing::Test {
@@ -84,6 +90,19 @@
   EXPECT_EQ(viewer.notices, CellsOfRows(1, 7));
   table.Calculate("1");
   EXPECT_EQ(ResultRows(), kRowsForOne);
+}
+
+// A viewer that reads the cell from inside its notice finds the new text there, not the old one.
+TEST_F(RadiusTableTest, NoticeComesAfterTheCellIsWritten) {
+  viewer.source = &table;
+  std::vector<std::string> expected;
+  for (const Row& row : kRowsForOne)
+    expected.insert(expected.end(), row.begin(), row.end());
+  table.Calculate("1");
+  EXPECT_EQ(viewer.texts, expected);
+  viewer.texts.clear();
+  table.ClearResults();
+  EXPECT_EQ(viewer.texts, std::vector<std::string>(21));
 }
 
 TEST_F(RadiusTableTest, NegativeDiameterMirrorsTheRadii) {
